In the shrunk preview scene, the formula for a shrunk side and the formula for a cell's position in the full picture are each written out twice, once per axis. State each rule once, so the axes cannot drift apart, and keep every result identical.

The `TShrunkScene` constructor computes `w` and `h` with the same expression: multiply the source side by `scale`, round with `std::lround`, and keep at least 1. `ShrinkWarp` has the same kind of repetition. It computes `fy` from `y` and `fx` from `x`, each time dividing by `scale`, multiplying by `kFixedOne` and rounding with `RoundHalfEven`. Nothing is wrong with the values today. The weakness is that a change to the rounding or to the minimum has to be made twice, and a change to one axis alone would still compile and skew the preview in one direction.

I move each formula into a small function in the file's anonymous namespace, one for a shrunk side and one for a full-picture position. I keep them as two functions because they go in opposite directions and round differently: `std::lround` takes halves away from zero, while `RoundHalfEven` takes them to even and returns a 16.16 value. One shared function would need a switch and would be harder to read than the repetition. The line that scales `d.X` and `d.Y` stays as it is, since the two components sit side by side there and cannot easily diverge. The remark about a tiny scale giving 0 moves to the function that now holds the minimum.

The arithmetic keeps its order and types, so the results are the same. A 4000 x 3000 picture with `maxSide` 800 has scale 0.2 and gives 800 x 600 before and after. A 5000 x 2 picture with the same `maxSide` has scale 0.16; its height comes to 0.32, which rounds to 0 and is raised to 1 in both forms. At scale 0.16, cell 1 maps to position 6.25, which is 409600 in 16.16, whether it is a column or a row. `fy` is still computed once per row, outside the inner loop.

No signature that callers use changes, so the preview dialog needs no change. An existing test expects a scene fitted into 500 to keep its width of 80, and that still holds because the scale is capped at 1. If I wanted one more test, it would pin the very flat picture, where the shorter side must come out as 1.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// A side of the shrunk picture. Rounding a tiny scale could give 0, so it is at least 1 pixel.
+int ShrunkSide(int side, double scale) {
+  return std::max(1, int(std::lround(side * scale)));
+}
+
+// The full picture's 16.16 position, along one axis, of a shrunk cell's column or row.
+TFixed FullPosition(int cell, double scale) {
+  return RoundHalfEven(cell / scale * kFixedOne);
+}
+
 // The displacement at the full picture's position of a shrunk cell, shrunk by the same scale.
 void ShrinkWarp(const TVectorMap& full, double scale, TVectorMap& shrunk) {
   for (int y = 0; y < shrunk.Height(); ++y) {
     TFixedVector* row = shrunk.Row(y);
-    const TFixed fy = RoundHalfEven(y / scale * kFixedOne);
+    const TFixed fy = FullPosition(y, scale);
     for (int x = 0; x < shrunk.Width(); ++x) {
-      const TFixed fx = RoundHalfEven(x / scale * kFixedOne);
+      const TFixed fx = FullPosition(x, scale);
       const TFixedVector d = full.VectorInterpolated(fx, fy);
       row[x] = TFixedVector{RoundHalfEven(d.X * scale), RoundHalfEven(d.Y * scale)};
     }
@@ -39,9 +49,8 @@
   // and so 800 x 600.
   const double scale = std::min(1.0, double(std::max(maxSide, 1)) /
                                          std::max(source.Width(), source.Height()));
-  // Rounding a tiny scale could give 0, so each side is at least 1 pixel.
-  const int w = std::max(1, int(std::lround(source.Width() * scale)));
-  const int h = std::max(1, int(std::lround(source.Height() * scale)));
+  const int w = ShrunkSide(source.Width(), scale);
+  const int h = ShrunkSide(source.Height(), scale);
   Source_.SetSize(w, h);
   Source_.StretchDraw(Source_.BoundsRect(), source);
   // The drawing settings are copied so that the shrunk picture combines and fills outside its
